When a large variant is solved with a `StateSplit`, the states of each stage are swept side by side, but the stopping test afterwards still goes over the states one by one on the calling thread, in extended precision, while the other threads have nothing to do. On a run that converges, that serial pass covers the entire model. The stopping test should be shared out over the split's threads just as the sweep is. Status, reference value, sweep count and policy must stay exactly as they are, with a split and without one.

At present `RelativeValueIteration` does its work in two separate passes whenever `sparse == checkEvery`. The sweep writes a new value for every state, and then a loop from 0 to `S` reads both slots of each state again to see whether any of them changed by more than `crit`. The sweep can use the split. The loop cannot, because it is plain serial code on the calling thread.

The loop leaves at the first state that moved, so a failing test can be short. A passing test has to look at every state, and so does a test that fails only near the end. Each look is a division in `long double`, which is not cheap next to a few double operations. On a variant large enough to be given a split, this is the part of a tested sweep that gains nothing from the extra threads.

The obvious remedy is to call `split->run` a second time over the states, just for the test. I decide against it. It wakes the team once more after the sweep has finished, and it walks the values buffer a second time, although both numbers the test needs are at hand when the sweep stores a state's new value.

So I measure the change inside the sweep, directly after `values[2 * s + now]` is written. Within one sweep each state is written once and its old slot is not touched, so the pair compared there is the same pair the later loop reads. The work is then shared out with no extra scheduling, because whichever thread computes a state also tests it. Without a split the same code runs on one thread and saves the second walk over the buffer.

The question the test answers is whether any state moved, and that does not depend on the order of the states. One `std::atomic<bool>` named `moved` is therefore enough. It only ever goes from false to true during a sweep, so it does not matter which thread sets it first. `split->run` returns only once all its chunks are done, and the start state is swept after that, so the flag is final when it is read after the sweep.

I do not want an atomic read for every state in the hottest loop of the solver. Each range reads `moved` once at its beginning into a local `test`, and clears `test` when one of its own states has moved. From then on the range pays only for a branch on a local bool, and that is also all that an untested sweep pays. The price is that two ranges running at the same time may each test up to their own first moved state, where the serial loop stops at the first one overall. That extra work is spread over the threads and changes no answer.

The comparison itself moves into a small helper, `hasMoved`, because the root and the swept states both need it. I keep the expression exactly as it is, including the `1e-10L` and the strict `>`. With `crit` at 0.001, a state going from 1.00 to 1.01 gives 0.01/1.005, about 0.00995, and counts as moved. A state going from -500 to -500.2 gives 0.2/500.1, about 0.0004, and does not. Both answers are the same under the present loop and under the helper. A change that is not a number also keeps its present treatment: the comparison is false, so it does not count as moved.

The root needs separate care. The present loop starts at state 0, while the sweep never visits the root, since its new value is set to 0 beforehand. With both slots at 0 the quotient is 0, which passes for any `crit` of 0 or more. A negative `crit` makes even that fail, so that such a run never converges today. To keep this, the root's pair gives `moved` its initial value. It costs one evaluation per tested sweep.

Take a model with `X` 199, `Y` 24 and `N` 4 as an example. Each stage has 200 times 25, or 5000 states, and `S` is 20002. In the sweep that converges, the present loop makes 20002 comparisons on the calling thread after the sweep is over. With the change, the 20000 stage states are compared in the chunks that compute them, and only the root and the start state are certain to fall to the caller. With `checkEvery` at 5, sweeps 1 to 4 have `testing` false and compare nothing, and sweep 5 is tested, exactly as now.

The order of the outcomes must not shift either. A state without a decision still returns `IterationStateWithoutAction` before the test's answer is consulted, so a half-finished sweep cannot be taken for a converged one. The infeasibility check on `g` and the iteration limit follow the convergence answer as before, and `sparse` is still counted and reset in the same places. The comments on the split and at the top of the file should say that the test now belongs to the sweep.

One assumption deserves a check on each platform: `long double` arithmetic has to run at the same precision on the split's threads as on the calling thread. Otherwise a change lying almost exactly at `crit` could be judged differently depending on which thread computes it. This is probably the case wherever the program is built, but until now only the calling thread has done this arithmetic.

A test should solve one variant with and without a split and compare `Status`, `G`, `Sweeps` and the whole `Policy` for equality, with `CheckSparseness` at 1 and at 5. The stages must be large enough for `run` to cut them into several chunks, as otherwise the shared flag is not exercised by more than one thread. A run that ends at the iteration limit is worth the same comparison, because there the flag has to be set in every tested sweep. Equality of `Sweeps` is the sharpest check, since a missed or a spurious move shows up there first.

@@ -5,7 +5,9 @@
  * decision in a Gauss-Seidel sweep, reading new values where they already exist. The values sit in
  * one buffer with two slots per state that swap after each sweep. The root's policy is a positive
  * action number; every other state stores -(decision index + 1), which ExtractPlan decodes while
- * walking from the start state S-1 through the N stages.
+ * walking from the start state S-1 through the N stages. The stopping test is part of the sweep:
+ * in a tested sweep each state's change is measured as soon as its new value is stored, by the
+ * thread that computed it, so a split shares out the test along with the sweep.
  */
 #include "solving/valueiteration.h"
 
@@ -61,6 +63,16 @@
     return have;
 }
 
+// Whether a state's value changed by more than crit from one sweep to the next, in extended
+// precision. The change is measured against the mean of the two values, and 1e-10 keeps a pair of
+// zeros from dividing by zero. For 1.01 against 1.00: 0.01/1.005 ≈ 0.00995. A change that is not
+// a number compares false and so does not count as a move.
+bool hasMoved(double newValue, double oldValue, long double crit)
+{
+    const long double a = newValue, c = oldValue;
+    return fabsl(a - c) / (fabsl(a + c) / 2 + 1e-10L) > crit;
+}
+
 } // namespace
 
 IterationResult RelativeValueIteration(const SolverTaskModel &t, VariantModel &vm, const SchemeParameters &p,
@@ -94,7 +106,8 @@
     int old = 0, now = 1; // the slots of the previous and the new values
     // The states of a stage read the new values of the stage after it (and of
     // the root) only: with a split, the stages are swept one after another and
-    // the states of each side by side.
+    // the states of each side by side. The stopping test needs a state's own
+    // two values only, so it is made in the same pieces.
     const bool splitStages = split && split->members() > 1 && vm.N >= 1 && vm.stageSize() * vm.N + 2 == S;
 
     qint32 sparse = 1;
@@ -111,9 +124,17 @@
         values[now] = 0;
         policy[0] = rootNo;
         const double wg = w * g;
+        // Every checkEvery-th sweep is tested for convergence while it runs: moved is set once any
+        // state has changed by more than the criterion. The sweep leaves out the root, so the
+        // root's own change gives the flag its first value.
+        const bool testing = sparse == checkEvery;
+        std::atomic<bool> moved{testing && hasMoved(values[now], values[old], crit)};
 
         // The states [from, to): false when one has no decision.
         auto sweep = [&](qint64 from, qint64 to) {
+            // One moved state answers the test for the whole sweep. The shared flag is read once
+            // per range, not per state; a range that starts after a move was found tests nothing.
+            bool test = testing && !moved.load();
             PhaseState st = vm.state(qint32(from));
             for (qint32 s = qint32(from); s < to; ++s) {
                 double best = 0;
@@ -134,6 +155,12 @@
                     return false;
                 policy[s] = -(bestIdx + 1);
                 values[2 * s + now] = w * (best + g) + omw * values[2 * s + old] - wg;
+                // Both slots of s are final for this sweep, so its change can be measured here.
+                // After its first moved state the range goes on sweeping without testing.
+                if (test && hasMoved(values[2 * s + now], values[2 * s + old], crit)) {
+                    moved.store(true);
+                    test = false;
+                }
                 // st advances in step with s, which is why a sweep goes through its range strictly
                 // in order.
                 nextState(st, X, Y);
@@ -166,18 +193,9 @@
 
         // Convergence and the limit are tested only every checkEvery sweeps. With checkEvery 3 and
         // limit 10, the run stops at sweep 12 at the latest.
-        if (sparse == checkEvery) {
-            bool converged = true;
-            for (qint32 s = 0; s < S; ++s) {
-                const long double a = values[2 * size_t(s) + now], c = values[2 * size_t(s) + old];
-                // The change is measured against the mean of the two values, and 1e-10 keeps a
-                // pair of zeros from dividing by zero. For 1.01 against 1.00: 0.01/1.005 ≈
-                // 0.00995.
-                if (fabsl(a - c) / (fabsl(a + c) / 2 + 1e-10L) > crit) {
-                    converged = false;
-                    break;
-                }
-            }
+        if (testing) {
+            // Every piece of the sweep is done by now, so the flag no longer changes.
+            const bool converged = !moved.load();
             if (converged) {
                 // A converged run whose reference is above kInfeasibleReference returns with the
                 // status left at its default; otherwise it is marked infeasible.
